The prompt template's test says its buttons reach Yes and No, but it presses only the No button. A template whose Yes button does nothing would pass, and players would have a quit prompt that cannot quit. Please cover the Yes button from the template as well, and check that No and the back key close the prompt without asking the application to quit, and that No also gives up the back key. The template test should clean up after itself even when it stops early, and should leave no quit request behind for later tests.

TheTemplatesButtonsAnswer carries a comment saying that the template's buttons reach Yes and No, yet its body finds only QuitPopUp/Panel/No, presses it and checks that the prompt is closed. Nothing presses Yes. The Yes check in TheButtonsAnswer does not fill that gap, because it uses SendMessage on a QuitPopUp made in code. That proves the handler works, but it says nothing about whether the button in prefabs/ui/quit_pop_up.json is connected to it. The wiring is content, so only a press on the instanced button can check it.

Take a template whose Yes button has an empty onClick. Under the present lines the test presses No, activeSelf() becomes false, and the test passes. Under the new lines the prompt is opened again, Yes is pressed, quitRequested() stays false and the final EXPECT_TRUE fails. Now take a template whose No button calls Yes by mistake. The present test probably fails too, because the prompt stays open, but the message speaks only of an open prompt. With quitRequested() checked right after the No press, the failure names the real fault.

Pressing Yes brings a second concern, since it sets a process-wide quit request. This test is a plain TEST and never touches that state, so a request left by it would outlive it, and one left by an earlier test would spoil the check after No. Clean-up is also weak already: the last ResetForTests() is an ordinary statement at the end of the body. If Panel/No is missing, ASSERT_NE returns first and the instanced objects stay in the world. A fixture solves both problems, because googletest runs TearDown after a fatal failure in the body or in SetUp.

I considered deriving that fixture from ServicesTest, which already resets the application. The present test deliberately does only Init and ResetForTests, and ServicesTest brings preferences, SDK settings and a refused port that the template does not need. So I keep a small fixture on ::testing::Test with the same two engine calls and add Application::CancelQuit(). That function withdraws exactly the request this test can create, whereas Application::Reset() would also put back the platform, the data folder and the listeners. I call it before the test and again after it.

Finding a button needs care as well. The present code calls GetComponent<engine::Button>()->Press() directly, so an object named No without a Button would crash the test program. A small lookup that returns null when either the object or its component is absent lets ASSERT_NE report both cases. The paths are then relative to the prompt, so Panel/No reaches the same object as before. Panel/Yes follows the same naming, and I take it that the template has it there, since No sits at Panel/No and the test's comment names both; that is worth confirming in the JSON.

The code-built tests have related gaps. RegisteredForTheBackKeyOnlyWhileOpen checks that HandleBackButton() closes the prompt, but it would pass if the call also requested a quit. TheButtonsAnswer checks that No closes without quitting, but not that the handler list is empty afterwards. It also sends Yes without checking that the prompt has really reopened. Each of these takes one expectation, and each follows from QuitPopUp's contract: No deactivates the object, and the prompt takes the back press only while it is visible. The opening comment should then say that closing does not quit.

The test name stays, and so do its present checks; the one on the opened prompt becomes fatal, because pressing buttons on a closed prompt proves little. Both answers stay in one test, with No first, so that the absence of a quit request is checked before Yes creates one. One difference remains: the template test now ends with the prompt probably still open when the world is reset. TheButtonsAnswer already ends the same way, so I expect the reset to cope with it.

@@ -1,5 +1,5 @@
-// The quit prompt: Yes quits, No and the back key close it, and it takes the back key only while
-// it is open.
+// The quit prompt: Yes quits, No and the back key close it without quitting, and it takes the
+// back key only while it is open.
 #include "cosmetics/quit_pop_up.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     QuitPopUp::ShowQuitPrompt();  // already open: not registered twice
     EXPECT_FALSE(log.Contains("already contained"));
     EXPECT_TRUE(prompt_->HandleBackButton());
+    EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_FALSE(prompt_->gameObject()->activeSelf());
     EXPECT_TRUE(BackButtonService::Instance()->handlers().empty());
 }
@@ -38,27 +39,51 @@
     EXPECT_TRUE(prompt_->gameObject()->SendMessage("No"));
     EXPECT_FALSE(prompt_->gameObject()->activeSelf());
     EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_TRUE(BackButtonService::Instance()->handlers().empty());
     QuitPopUp::ShowQuitPrompt();
+    EXPECT_TRUE(prompt_->gameObject()->activeSelf());
     EXPECT_TRUE(prompt_->gameObject()->SendMessage("Yes"));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // The prompt's template, as the main scene instances it: its buttons reach Yes and No.
-TEST(QuitPopUpPrefab, TheTemplatesButtonsAnswer) {
-    engine::EngineRuntime::Init();
-    engine::EngineRuntime::ResetForTests();
-    engine::GameObject* root =
-        engine::Instantiate(engine::PrefabRef{"prefabs/ui/quit_pop_up.json"});
-    ASSERT_NE(root, nullptr);
+class QuitPopUpPrefab : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::EngineRuntime::Init();
+        engine::EngineRuntime::ResetForTests();
+        engine::Application::CancelQuit();
+        engine::GameObject* root =
+            engine::Instantiate(engine::PrefabRef{"prefabs/ui/quit_pop_up.json"});
+        ASSERT_NE(root, nullptr);
+        QuitPopUp::ShowQuitPrompt();
+        prompt_ = root->transform()->Find("QuitPopUp");
+        ASSERT_NE(prompt_, nullptr);
+        ASSERT_TRUE(prompt_->gameObject()->activeSelf());
+    }
+    void TearDown() override {
+        engine::EngineRuntime::ResetForTests();
+        engine::Application::CancelQuit();  // the Yes button's request ends with the test
+    }
+    // The button at `path` under the prompt; null when the object or its Button is absent.
+    engine::Button* FindButton(const std::string& path) const {
+        engine::Transform* found = prompt_->Find(path);
+        return found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+    }
+    engine::Transform* prompt_ = nullptr;
+};
+
+TEST_F(QuitPopUpPrefab, TheTemplatesButtonsAnswer) {
+    engine::Button* no = FindButton("Panel/No");
+    ASSERT_NE(no, nullptr);
+    no->Press();
+    EXPECT_FALSE(prompt_->gameObject()->activeSelf());
+    EXPECT_FALSE(engine::Application::quitRequested());
     QuitPopUp::ShowQuitPrompt();
-    engine::Transform* prompt = root->transform()->Find("QuitPopUp");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(prompt->gameObject()->activeSelf());
-    engine::Transform* no = root->transform()->Find("QuitPopUp/Panel/No");
-    ASSERT_NE(no, nullptr);
-    no->gameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_FALSE(prompt->gameObject()->activeSelf());
-    engine::EngineRuntime::ResetForTests();
+    engine::Button* yes = FindButton("Panel/Yes");
+    ASSERT_NE(yes, nullptr);
+    yes->Press();
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 }  // namespace
